When the empty-row checks in the speed-camera reader tests fail, they report only a pair of counts or a false condition. Make the failure say how many rows the page has, which rows are not empty and what their fields hold, so the faulty member can be identified from the report.

Both data-driven tests judge rows through isEmptyPoint, which folds ten fields into one bool. In nullAndAbsent the results are counted, so a failing QCOMPARE prints two integers. In malformed they go through std::all_of inside a plain QVERIFY, so a failure prints the expression and the fact that it is false. Neither report says which row is at fault or which of the ten fields holds something, although the page is still in scope at that moment.

I want a single describeRows function next to isEmptyPoint that both checks use for their message. It starts with the number of rows, because a wrong count can also mean that a row is lost, and then shows each row that is not empty with its index and all its fields. Rows that are left out are therefore the empty ones, which also helps when too many rows read as empty. I stream the QJsonValue fields through QDebug and do not use ValueKinds::display, because display gives an empty text for a field without a value, so a null and an empty string would look the same. That difference matters here, since isEmptyPoint accepts only null. createTime is an optional, so I print only whether it is set. Using QDebug by name calls for its own include.

Suppose a page has three rows, emptyRows is 3, and the middle row wrongly has the name "x". Today the comparison reports 2 against 3 and stops there. With the new message it reads "2 empty rows, 3 expected, in 3 rows; row 1 not empty:", followed by the fields, among them the name with its string value. Likewise, if the only row of a malformed case comes back with an angle of 90.5, the present QVERIFY shows just the std::all_of expression, while the new one also names row 0 and prints the angle.

The conditions themselves must stay as strict as they are. The count in nullAndAbsent moves from QCOMPARE to QVERIFY2 but is still tested for equality, and the message carries both numbers, so nothing that QCOMPARE prints is lost. Keeping QCOMPARE and sending the details through qWarning would also work, but it would split one failure over two messages. The size comparison in malformed already runs before the emptiness check and needs no change. No reader behaviour is involved, so no further case is needed.

@@ -12,6 +12,7 @@
 #include "SpeedCameraReaders.h"
 #include "TestRegistry.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -32,6 +33,23 @@
 {
     return p.typeName.isNull() && p.name.isNull() && p.dogID.isNull() && p.lat == 0.0 && p.lng == 0.0
            && p.angle == 0.0 && p.type == 0 && p.speed == 0.0 && p.loginName.isNull() && !p.createTime;
+}
+
+// The message of a failed row check: the number of rows, then the index and fields of each row that
+// is not empty. The JSON values are shown with their kind, so null and an empty text look different.
+QString describeRows(const QList<EDogData> &rows)
+{
+    QString text = QStringLiteral("%1 rows").arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const EDogData &p = rows.at(i);
+        if (isEmptyPoint(p))
+            continue;
+        QDebug(&text).nospace() << "; row " << i << " not empty: typeName " << p.typeName << ", name " << p.name
+                                << ", dogID " << p.dogID << ", lat " << p.lat << ", lng " << p.lng << ", angle "
+                                << p.angle << ", type " << p.type << ", speed " << p.speed << ", loginName "
+                                << p.loginName << ", createTime set " << p.createTime.has_value();
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +127,10 @@
         if (!page)
             return;
         QCOMPARE(page->total, total);
-        QCOMPARE(int(std::count_if(page->rows.cbegin(), page->rows.cend(), isEmptyPoint)), emptyRows);
+        const int found = int(std::count_if(page->rows.cbegin(), page->rows.cend(), isEmptyPoint));
+        QVERIFY2(found == emptyRows,
+                 qPrintable(QStringLiteral("%1 empty rows, %2 expected, in ").arg(found).arg(emptyRows)
+                            + describeRows(page->rows)));
     }
 
     // `rows` is -1 where no page is expected. Any text that is not a JSON object with an object
@@ -139,7 +160,8 @@
         if (page) {
             QCOMPARE(page->rows.size(), rows);
             // Any rows that a malformed-looking answer does produce must all be empty points.
-            QVERIFY(std::all_of(page->rows.cbegin(), page->rows.cend(), isEmptyPoint));
+            QVERIFY2(std::all_of(page->rows.cbegin(), page->rows.cend(), isEmptyPoint),
+                     qPrintable(describeRows(page->rows)));
         }
     }
 
